A broken test setup can pass for a correct host run. If the render program leaves no output, the samples come back empty and the bar is built from the decay alone. An older output of the same pattern may also be read in its place, and half a sample at the end is dropped. Comparing from frame -1 even reports full agreement. These cases should stop the test with an error that says what is wrong, and so should an empty loop or a start frame below 0. A decay too short for the bar should still throw std::out_of_range, but with the lengths involved.

The helpers here decide what the plugin must play, so a mistake inside them is worse than an ordinary test bug: it can turn a failing comparison into a passing one. Reading the present code with that in mind, I find several places where a faulty input is accepted without complaint. They share one cause. Each function assumes that the step before it worked, and passes on a plausible value when it did not.

The first place is readsamples. It opens an ifstream and never looks at its state, so a file that does not exist yields no bytes and therefore an empty vector. It also computes bytes.size() / 2 and ignores the remainder, so a file of 7 bytes becomes 3 samples and the seventh byte disappears. A raw 16-bit output with an odd length was cut short, and that is worth an error. I want both cases to throw std::runtime_error with the path in the message, and the odd case to give the byte count as well. The comment that documents the dropped byte then has to lose that sentence.

Checking that the file opens is not sufficient on its own. The output name in render is the pattern file name plus the type plus ".raw", so rendering the same pattern file again uses the same name. If the render program exits with 0 but writes nothing, the file from the earlier call is still there and is read as the new result. Removing the output before the program runs closes that gap. std::filesystem::remove returns false for a file that does not exist, so the first render of a pattern is unaffected. The results of earlier calls are safe too, because render returns the samples by value.

An empty loop needs its own check, because a file that exists with 0 bytes opens normally and has an even length. In expectedbar the loop is used while i is below rendered.loop.size(), so with a size of 0 every frame comes from the decay. With an empty loop, a decay of 5 samples and 5 frames, the present code returns all five decay samples as if they were a proper bar. A size check in a test does not help either: plugin_test.cpp expects one loop to be shorter than 88200 samples, and 0 satisfies that.

I put this check in renderpattern and not in expectedbar, since some callers look at the loop directly and never ask for a bar. I also do not reject an empty decay there. A caller whose bar fits inside the loop does not need the decay at all, and expectedbar is the place that knows how many frames are wanted. The two renders keep their order, loop first and decay second, because a braced initializer list is evaluated from left to right.

expectedbar already fails when the decay is too short, through rendered.decay.at(i), but the text of that exception comes from the standard library and says nothing about bars or renders. Take a loop of 3 samples, a decay of 4 and 5 frames: today at(4) throws std::out_of_range from inside the loop. I want the same exception type before any sample is copied, with a message that gives 5 frames, a loop of 3 and a decay of 4. The condition is that frames exceeds both sizes. That matches the present failure exactly, because the last index, frames - 1, is then outside the loop and outside the decay. Once the condition has been checked, plain indexing into the decay is safe.

The most serious case is in firstdifference. The start frame is signed, but it is cast to std::size_t before use. For from equal to -1 the cast gives the largest std::size_t, which is at or above output.size(), so the function returns that value cast back to std::int64_t, which is -1. That is precisely the value that means agreement on every frame. A start of -5 returns -5, which at least fails a comparison with -1, but it names a frame that does not exist.

This is not far-fetched. Callers compute the start by adding offsets, and editorlink_test.cpp casts its start to std::int64_t and expects -1 from the comparison. If a search for that start ever failed with an all-ones value, the test would probably pass without comparing a single sample. I therefore want a start below 0 to throw std::invalid_argument with the number in the message. Returning some other negative value would be an alternative, but the return value is documented as a frame or -1, and a third meaning would be easy to misread.

For valid input the results stay as they are. A start of 0 or more leads to the same index arithmetic, and output that ends too early is still reported at the frame where it stops. An output with an even number of bytes is still decoded low byte first. No signature changes, so the callers compile as before.

A test of these helpers should pin down the boundary values: from at -1 throws while from at 0 compares, and frames equal to the decay size succeeds while one more frame throws std::out_of_range. The file cases are harder to provoke, because they need a render program that exits with 0 and still misbehaves. For those I rely on the conditions being short enough to check by reading.

@@ -4,11 +4,15 @@
  * output is read back as 16-bit samples. expectedbar joins the two into one bar, and
  * firstdifference looks for that bar in the output from a given frame. writepattern makes pattern
  * files from short step lists.
+ *
+ * A render that cannot be right, or a start frame that does not exist, throws. Otherwise a broken
+ * test setup could pass for a host run that agrees.
  */
 #include "lv2/expectedbars.h"
 
 #include "tools/runprogram.h"
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,13 +21,18 @@
 
 namespace {
 
+// A file that does not open or that ends within a sample throws. Read as an empty or a shortened
+// output, it would be taken for what the pattern sounds like.
 std::vector<std::int16_t> readsamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("no render output to read: " + path);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error("render output ends within a sample: " + path + " has " +
+                                 std::to_string(bytes.size()) + " bytes");
     std::vector<std::int16_t> samples(bytes.size() / 2);
     // The low byte comes first: 0xFF 0x7F gives 255 + 127 * 256 = 32767. The cast to unsigned
-    // keeps a low byte from 0x80 up from spreading its sign over the high one. An odd last byte is
-    // dropped.
+    // keeps a low byte from 0x80 up from spreading its sign over the high one.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
                                                static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
@@ -35,6 +44,9 @@
     // The type is part of the name, so the loop and the decay of one pattern do not overwrite each
     // other.
     const std::string output = patternfile + type + ".raw";
+    // A test may render the same file twice. The earlier output goes first, so that it cannot be
+    // read as the new one if the program writes nothing.
+    std::filesystem::remove(output);
     options.insert(options.end(), {type, "--seed", std::to_string(seed), patternfile, output});
     const ProgramRun run = runprogram(PLECTORA_RENDER, options);
     if (run.exitcode != 0) throw std::runtime_error("plectora-render: " + run.err);
@@ -45,16 +57,28 @@
 
 RenderedPattern renderpattern(const std::string& patternfile, std::uint64_t seed,
                               const std::vector<std::string>& options) {
-    return {render(patternfile, seed, options, "--loop"),
-            render(patternfile, seed, options, "--decay")};
+    RenderedPattern rendered{render(patternfile, seed, options, "--loop"),
+                             render(patternfile, seed, options, "--decay")};
+    // Without a loop, expectedbar would take the whole bar from the decay. An empty decay is left
+    // to expectedbar, which knows whether the bar needs it.
+    if (rendered.loop.empty())
+        throw std::runtime_error("render output has an empty loop: " + patternfile);
+    return rendered;
 }
 
 // The decay is indexed from the start of the bar, not from the end of the loop: with a loop of 3
-// samples and 5 frames, the last two are decay[3] and decay[4]. A decay that is too short throws.
+// samples and 5 frames, the last two are decay[3] and decay[4]. A decay that is too short throws,
+// but only if the bar is longer than the loop.
 std::vector<std::int16_t> expectedbar(const RenderedPattern& rendered, std::size_t frames) {
+    const std::size_t looped = rendered.loop.size();
+    const std::size_t decayed = rendered.decay.size();
+    if (frames > looped && frames > decayed)
+        throw std::out_of_range("render too short for a bar of " + std::to_string(frames) +
+                                " frames: loop " + std::to_string(looped) + ", decay " +
+                                std::to_string(decayed));
     std::vector<std::int16_t> bar(frames);
     for (std::size_t i = 0; i < frames; ++i)
-        bar[i] = i < rendered.loop.size() ? rendered.loop[i] : rendered.decay.at(i);
+        bar[i] = i < looped ? rendered.loop[i] : rendered.decay[i];
     return bar;
 }
 
@@ -62,10 +86,15 @@
     return std::llround(static_cast<double>(k) * beatsperbar * 60.0 * rate / bpm);
 }
 
+// A start below 0 throws. As an unsigned index it would lie past the end of the output and be
+// returned as the difference, and a start of -1 would then read as agreement.
 std::int64_t firstdifference(const std::vector<float>& output, std::int64_t from,
                              const std::vector<std::int16_t>& expected) {
+    if (from < 0)
+        throw std::invalid_argument("cannot compare from frame " + std::to_string(from));
+    const auto start = static_cast<std::size_t>(from);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto at = static_cast<std::size_t>(from) + i;
+        const std::size_t at = start + i;
         // Output that ends too early counts as a difference, at the frame where it stops.
         if (at >= output.size()) return static_cast<std::int64_t>(at);
         // Scaling by a power of two is exact in float, so the samples can be compared without a
